In the new-printer wizard, double-clicking a connection or a printer model only selects that row, so the user must still go to Next. A double click on a row in either list should choose it and move on to the following page, as users expect from a selection list.

At the end of the constructor, `sgDrucker` reports `currentCellChanged` and `itemSelectionChanged`, and `sgAnschluss` reports `itemSelectionChanged`. These signals propose a name or refresh the Next button, but none of them changes the page. A double click therefore does no more than a single click: it selects the row, and the user still has to press Next. In a wizard where two pages consist mostly of picking one row, that is an unnecessary extra step.

I connect `cellDoubleClicked` of both grids to `cmdWeiterClick`, the slot that handles Next. Calling `ShowStep` from a new handler would duplicate the choice of the following page, including the detour through the serial settings. I also avoid `cellActivated`, although it looks more general. Qt emits it for the Enter key too, and the grid then passes that key on to the dialog, where it probably triggers the default button. One key press could then move on two pages. `cellDoubleClicked` comes from the mouse alone.

Take a double click on the second model, row 1. Today its first press makes `currentCellChanged` call `sgDruckerSelectCell(1)`, and the page stays. With the new connection the same thing happens first, and then `cmdWeiterClick` leads to the name page, with the name already proposed for row 1. A double click on a serial port such as COM1 leads to the serial settings, exactly as Next does. With Ctrl held, a click can clear the selection instead. `cmdWeiterClick` tests the conditions of `UpdateNextEnabled` again, so the wizard then stays where it is.

The comment above `cmdWeiterClick` explains that second test only by the button's state, so it should name the double click as another way in. A test should pin down that a double click moves exactly one step from each grid, that a serial port still reaches its settings page, and that nothing moves without a selected row. The existing tests already call `cmdWeiterClick` directly, and the slot's own behaviour does not change.

@@ -157,6 +157,13 @@
     connect(sgDrucker, &QTableWidget::itemSelectionChanged, this, &TfrmDruckerNeu::UpdateNextEnabled);
     connect(sgAnschluss, &QTableWidget::itemSelectionChanged, this, &TfrmDruckerNeu::UpdateNextEnabled);
     connect(edtName, &QLineEdit::textChanged, this, &TfrmDruckerNeu::UpdateNextEnabled);
+
+    // A double click on a port or a model chooses the row and moves on as Next does. The first
+    // press has already selected the row and, for a model, proposed its name. cellActivated would
+    // not do here: it also comes with the Enter key, which the grid passes on to the default
+    // button, so one key press could move two steps.
+    for (QTableWidget* grid : {sgAnschluss, sgDrucker})
+        connect(grid, &QTableWidget::cellDoubleClicked, this, &TfrmDruckerNeu::cmdWeiterClick);
 }
 
 QWidget* TfrmDruckerNeu::BuildWelcomePage()
@@ -402,8 +409,10 @@
     }
 }
 
-// Moves one step on, provided that the current page is complete. The conditions of
-// UpdateNextEnabled are tested again here, so a step does not depend on the button's state alone.
+// Moves one step on, provided that the current page is complete. Called by the Next button and by
+// a double click in the port or the model grid. The conditions of UpdateNextEnabled are tested
+// again here, because a double click does not ask for the button's state: with Ctrl held it can
+// leave the grid without a selected row, and the wizard then stays on the page.
 void TfrmDruckerNeu::cmdWeiterClick()
 {
     switch (m_iStep) {
